Hidden temporary names shorten a long file name at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid name that a strict filesystem may refuse. A valid UTF-8 name should stay valid once shortened, within the present length limit.

nameFor ends each hidden name with what.first(std::min<qsizetype>(what.size(), 200)). That counts bytes and pays no attention to characters, so when byte 200 falls inside a multi-byte character, the name ends in a character without all of its continuation bytes. The input can be perfectly valid UTF-8 and the result still is not. LocalNames can carry such bytes through a QString as lone surrogates, but a filesystem that insists on UTF-8 can refuse to create the file, and then a job fails only because of where the cut fell. The names passed in come from archives and archive members, so long non-ASCII ones are ordinary input.

Take 199 letters "a" followed by "é.zip", 205 bytes in all. Today the kept part is the 199 letters plus 0xC3, the first half of "é". With the new cut, the byte at index 200 is 0xA9, a continuation byte, so the end moves back to 199 and only the letters remain. Seventy three-byte characters make 210 bytes: today 66 whole characters and two stray bytes are kept, and afterwards exactly 198 bytes. A 205-byte ASCII name still keeps 200 bytes, and a name of 200 bytes or fewer is kept whole.

I only move the cut backwards, because moving it forward to finish the character would exceed the 200-byte limit. LocalNames::isUtf8 could check the shortened bytes, but it answers for the whole name, so a single stray byte early on would hide whether the cut itself was clean. Looking at the first byte left out is enough: if it has the form 10xxxxxx, the cut is inside a character.

Names on disk need not be UTF-8, and one may hold a long run of bytes in the continuation range. A UTF-8 character has at most three continuation bytes, so I stop after three steps and such a name still keeps at least 197 bytes. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and a long run of stray continuation bytes. The prefix, token and random digits come before this part and stay as they are, so recognising names by their prefix is unaffected.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr QByteArrayView prefix = ".pelkor-";
+// The most bytes of what a name stands for that go into it.
+constexpr qsizetype longestWhat = 200;
+
+// The start of what, at most longestWhat bytes, cut between UTF-8 characters
+// so that a valid name stays valid.
+QByteArrayView shortened(QByteArrayView what)
+{
+    qsizetype end = std::min<qsizetype>(what.size(), longestWhat);
+    // A byte of the form 10xxxxxx continues a character, so a cut before it falls inside one. A
+    // character has at most three such bytes; a name that is not UTF-8 may hold longer runs, and
+    // the cut goes back no further for them.
+    while (end < what.size() && end > longestWhat - 3 && (uchar(what[end]) & 0xC0) == 0x80)
+        --end;
+    return what.first(end);
+}
 
 // The start time of the process in clock ticks after boot (field 22 of its
 // stat line, after the name in parentheses, which may hold anything).
@@ -121,7 +136,7 @@
     return prefixOf(actingToken ? *actingToken : WorkRecord::token())
         .append(QByteArray::number(random, 16).rightJustified(16, '0'))
         .append('-')
-        .append(what.first(std::min<qsizetype>(what.size(), 200)));
+        .append(shortened(what));
 }
 
 QByteArray freeNameBeside(const QByteArray &path, QByteArrayView suffix)
